A headless kxdemo run can evaluate only one expression. If `--run` is given twice, the first expression is dropped without a word, so checking several results means a new start and login for each one.

Let `--run` be repeated, and add `--run-file FILE` for a file with one expression per line, where blank lines and lines starting with `#` are skipped. Evaluate the expressions in the order given, within one session, and print each result on its own line. If any of them does not compile, report every such expression, with file and line for those from a file, evaluate none and exit with 1. An unreadable file, or one without expressions, also exits with 1. Update the usage text.

The headless mode holds its expression in `cRun`, an optional string, and the parser assigns `argv[++i]` to it whenever it meets `--run`. A second `--run` therefore overwrites the first. Nothing is printed about that, and the run goes on to succeed or fail on the last expression alone. That is the worst outcome for someone who reasonably expects both to be evaluated.

The limit matters because of what surrounds the evaluation. `runHeadless` reads a script, installs a backend, begins a session, evaluates, and ends the session again. All of that is paid for one value. It also means that two expressions can never share a session, so the effect of one cannot be inspected by the next without squeezing both into one text.

Take `--headless --run 1+1 --run 2+2`. Under the present lines `cRun` first holds `1+1`, then `2+2`, and only the sum 4 reaches standard output. With the new lines both texts are kept in order, so the output has a line for 2 followed by a line for 4, and the exit code is 0.

I replace the optional string with a vector of `RunSource`, each entry being either an expression or the name of a file of expressions. One vector for both flags, and not one per flag, is what preserves the order when they are mixed: `--run A --run-file f --run B` must evaluate A, then the lines of f, then B. Two separate containers would lose that, and the user would have to learn a rule about which kind goes first.

A separate flag for files is clearer than giving some `--run` values a special prefix, because any text after `--run` is already a candidate expression. The new flag has to join the `valued` test as well, since that test is what rejects a flag standing last on the line without its argument. Without it, `--run-file` at the end would read past the last real argument.

The combination rule changes only in how it asks its question. `lAsked` becomes true when the vector is not empty or `lDumpMenu` is set, so `--run-file` needs `--headless` exactly as `--run` does, and `--headless` is satisfied by any of the three. The comment above that rule names the flags, so it has to mention the new one too.

The file format follows what the script files already do: one item per line, with `#` starting a comment line. I trim spaces, tabs and a carriage return at both ends of each line, so a file saved with Windows line endings gives the same texts as one saved on Linux. The line counter runs over skipped lines as well, because the number in a message has to match what an editor shows.

As a second example, take a file `steps.txt` whose four lines are a comment, a blank line, `1+1`, and `Upper("a"` without its closing bracket. The new code collects two expressions from it, from lines 3 and 4. The second does not compile, so standard error gets a message starting with `kxdemo: steps.txt:4: ` followed by the compiler's own text. Nothing is printed for line 3, and the exit code is 1.

That last point is a deliberate choice. The simplest extension would be to loop over the present `runExpression`, compiling and evaluating each text in turn. A typo in the tenth expression would then appear only after nine had run, and expressions here can call functions that change tables. Compiling the whole list first costs nothing extra, since a compiled expression is a value that can be kept, and it lets me report all the bad texts in one go instead of one per run. The one thing this rules out is an expression calling a function that an earlier one registers, because function names are resolved at compile time. I consider that unlikely, but it is worth keeping in mind.

Failures during evaluation are a different matter. They go through the error block, which probably ends the program for anything serious, so the later expressions do not run in that case. The results already obtained are not lost, because each one is written with `std::endl` before the next expression is evaluated.

For a single `--run` the observable behaviour has to stay put. Its `cPlace` is empty, so the compile message has the same form as today, and the compiler's message already quotes the text, which identifies it among several `--run` values. The conversion to cp1252 on the way in and back to UTF-8 on the way out is kept, and it now applies to file lines too, so those files are written in UTF-8.

The files are read at the top of `runHeadless`, next to the script and before `StartLibrary`. The start-up probably changes the current folder, so a relative name opened afterwards could point somewhere else. Reading early also means that a wrong name stops the run with 1 before any login. Both reads want the same binary open and the same `cannot read` message, so I move that into a small `readFile` and let the script use it. The script is still read first, so when both are unreadable the message about the script is the one that appears.

A file holding only comments or blank lines is refused with its own message. Letting it pass would give exit code 0 for a run that evaluated nothing, which looks like success in an automated job. The run with only `--dump-menu` is different: there the vector is empty because no expression was asked for, `runExpressions` has nothing to compile and answers true, and the code is 0 as it is now. That makes the special test for a missing `--run` unnecessary.

A test should pin down the order for mixed `--run` and `--run-file`, the skipping of comments and blank lines, and CRLF input. It should also check that a bad expression after a good one leaves standard output without any result, that two bad ones give two messages, and that the line number counts skipped lines. The exit codes to check are 1 for a missing file and for one without expressions, 2 for `--run-file` without `--headless` or without a value, and 0 for `--dump-menu` alone.

@@ -1,16 +1,19 @@
 // kxdemo: a small host program that links the library and supplies its hooks.
 //   kxdemo [ROOT]                                        the main window (needs a display)
 //   kxdemo --check [ROOT]                                the windows, hooks and session steps; no login
-//   kxdemo --headless [--script FILE] --run EXPR [ROOT]  the session without a display, one expression
-//     (--dump-menu: the menu and its registry; --print-to FILE: reports go to FILE without asking)
+//   kxdemo --headless [--script FILE] --run EXPR [ROOT]  the session without a display, then expressions
+//     (--run again, or --run-file FILE with one expression a line: more of them, in the order given;
+//     --dump-menu: the menu and its registry; --print-to FILE: reports go to FILE without asking)
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/error_handler.h"
 #include "foundation/value_text.h"
@@ -40,14 +43,21 @@
 constexpr const char* kUsage =
     "usage: kxdemo [ROOT]\n"
     "       kxdemo --check [ROOT]\n"
-    "       kxdemo --headless [--script FILE] [--dump-menu] [--print-to FILE] [--run EXPR] [ROOT]\n";
+    "       kxdemo --headless [--script FILE] [--dump-menu] [--print-to FILE]\n"
+    "              [--run EXPR]... [--run-file FILE]... [ROOT]\n";
+
+// What one --run or --run-file gave, as typed (Linux text).
+struct RunSource {
+    bool lFile = false;  // cText names a file of expressions instead of being one
+    std::string cText;
+};
 
 // The flags as parsed; options() decides which combinations are allowed together.
 struct Options {
     bool lCheck = false;
     bool lHeadless = false;
     std::optional<std::string> cScript;
-    std::optional<std::string> cRun;
+    std::vector<RunSource> aRun;  // in the order given
     bool lDumpMenu = false;
     std::optional<std::string> cPrintTo;  // as given (Linux text)
     std::optional<std::string> cRoot;     // as given (Linux text)
@@ -59,7 +69,7 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        bool valued = a == "--script" || a == "--run" || a == "--print-to";
+        bool valued = a == "--script" || a == "--run" || a == "--run-file" || a == "--print-to";
         // A valued flag given as the last argument has no value, so the line is invalid.
         if (valued && i + 1 == argc) return std::nullopt;
         if (a == "--check") {
@@ -69,7 +79,9 @@
         } else if (a == "--script") {
             o.cScript = argv[++i];
         } else if (a == "--run") {
-            o.cRun = argv[++i];
+            o.aRun.push_back({false, argv[++i]});
+        } else if (a == "--run-file") {
+            o.aRun.push_back({true, argv[++i]});
         } else if (a == "--print-to") {
             o.cPrintTo = argv[++i];
         } else if (a == "--dump-menu") {
@@ -80,41 +92,98 @@
             return std::nullopt;
         }
     }
-    // --headless needs --run or --dump-menu, and each of those needs --headless. --script and
+    // --headless needs --run, --run-file or --dump-menu, and each of those needs --headless. --script and
     // --print-to are only allowed with --headless, and --check never with it. For example,
     // "--headless --run 1+1" passes, while "--run 1+1" alone and "--check --headless --dump-menu"
     // fail.
-    const bool lAsked = o.cRun.has_value() || o.lDumpMenu;
+    const bool lAsked = !o.aRun.empty() || o.lDumpMenu;
     if (o.lHeadless != lAsked || ((o.cScript || o.cPrintTo) && !o.lHeadless) || (o.lCheck && o.lHeadless))
         return std::nullopt;
     return o;
 }
 
-// The expression's result as CVALTOCHAR gives it, on a line; false when it does not compile.
-bool runExpression(const std::string& cText) {
-    // Command-line text is converted to cp1252 for the compiler, and the result back to UTF-8 for
-    // the terminal.
-    expr::Compiled compiled = expr::compile(rt::toCp1252(cText));
-    if (!compiled.ok()) {
-        std::fprintf(stderr, "kxdemo: %s\n", rt::toUtf8(compiled.error().message()).c_str());
-        return false;
-    }
-    std::cout << rt::toUtf8(foundation::CVALTOCHAR(compiled.expression().evaluate())) << std::endl;
+// A file's bytes, unchanged (read in binary); nothing, with a message, when it cannot be opened.
+std::optional<std::string> readFile(const std::string& cFile) {
+    std::ifstream in(cFile, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kxdemo: cannot read %s\n", cFile.c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One expression to evaluate, and where it stands for the message when it does not compile.
+struct RunText {
+    std::string cText;   // UTF-8
+    std::string cPlace;  // "FILE:LINE: ", or empty for --run
+};
+
+// The expressions of every --run and --run-file, in the order given. A file has one a line; its blank
+// lines and the lines starting with "#" are skipped. Nothing, with a message, when a file cannot be
+// opened or has no expression.
+std::optional<std::vector<RunText>> runTexts(const std::vector<RunSource>& aRun) {
+    // "\r" is what a line saved with Windows line endings still has at its end.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<RunText> aTexts;
+    for (const RunSource& source : aRun) {
+        if (!source.lFile) {
+            aTexts.push_back({source.cText, {}});
+            continue;
+        }
+        const std::optional<std::string> cContent = readFile(source.cText);
+        if (!cContent) return std::nullopt;
+        const std::size_t nBefore = aTexts.size();
+        std::istringstream lines(*cContent);
+        std::string cLine;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        for (int nLine = 1; std::getline(lines, cLine); ++nLine) {
+            const std::size_t nFirst = cLine.find_first_not_of(kBlanks);
+            if (nFirst == std::string::npos || cLine[nFirst] == '#') continue;
+            const std::size_t nLast = cLine.find_last_not_of(kBlanks);
+            aTexts.push_back({cLine.substr(nFirst, nLast - nFirst + 1),
+                              source.cText + ":" + std::to_string(nLine) + ": "});
+        }
+        if (aTexts.size() == nBefore) {
+            std::fprintf(stderr, "kxdemo: no expression in %s\n", source.cText.c_str());
+            return std::nullopt;
+        }
+    }
+    return aTexts;
+}
+
+// Each expression's result as CVALTOCHAR gives it, on a line of its own. All are compiled before the
+// first is evaluated: when any does not compile, each such one is reported, none runs, and the answer
+// is false.
+bool runExpressions(const std::vector<RunText>& aTexts) {
+    std::vector<expr::Compiled> aCompiled;
+    bool lOk = true;
+    for (const RunText& text : aTexts) {
+        // The text is converted to cp1252 for the compiler, and the result back to UTF-8 for the
+        // terminal.
+        const expr::Compiled& compiled = aCompiled.emplace_back(expr::compile(rt::toCp1252(text.cText)));
+        if (!compiled.ok()) {
+            std::fprintf(stderr, "kxdemo: %s%s\n", text.cPlace.c_str(),
+                         rt::toUtf8(compiled.error().message()).c_str());
+            lOk = false;
+        }
+    }
+    if (!lOk) return false;
+    for (const expr::Compiled& compiled : aCompiled)
+        std::cout << rt::toUtf8(foundation::CVALTOCHAR(compiled.expression().evaluate())) << std::endl;
     return true;
 }
 
-// code stays 1 unless a session begins and the expression, if one is given, compiles.
+// code stays 1 unless a session begins and every expression given compiles. The script and the files of
+// expressions are read before the library starts, while relative names still mean what the user typed.
 int runHeadless(const Options& o, const std::optional<std::string>& cRoot) {
     kit::headless::Script script;
     if (o.cScript) {
-        // Read in binary, so the script's bytes reach ReadScriptText unchanged.
-        std::ifstream in(*o.cScript, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kxdemo: cannot read %s\n", o.cScript->c_str());
-            return 1;
-        }
-        script = kit::headless::ReadScriptText(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+        const std::optional<std::string> cContent = readFile(*o.cScript);
+        if (!cContent) return 1;
+        script = kit::headless::ReadScriptText(*cContent);
+    }
+    const std::optional<std::vector<RunText>> aTexts = runTexts(o.aRun);
+    if (!aTexts) return 1;
     kit::SetBackend(std::make_unique<kit::headless::HeadlessBackend>(std::move(script), true));
     kxdemo::StartLibrary(cRoot);
     int code = 1;
@@ -126,8 +195,8 @@
             std::fprintf(stderr, "kxdemo: nobody was identified\n");
         } else {
             if (o.lDumpMenu) kxdemo::DumpMenu(std::cout);
-            // With no --run, only --dump-menu, the run counts as a success.
-            code = !o.cRun || runExpression(*o.cRun) ? 0 : 1;
+            // With only --dump-menu there is no expression, and the run counts as a success.
+            code = runExpressions(*aTexts) ? 0 : 1;
             kxdemo::EndSession(false);
         }
         // Reached on both branches, so the headless loop never waits for input.
